The model report, the generated conditions and the generated sums each prepare a table, a parser and a simplifier by hand, and two of them repeat the same careful sequence for measuring a condition. The model report also looks up a block's parent in two places, simplifies the same conjunction twice for counted blocks, and keeps a result per block that nobody reads later. A change to how conditions are measured therefore has to be made consistently in several functions. Please give the shared steps a single home. The printed figures, titles and errors must stay as they are.

I start with what the three reports have in common. `reportFamily`, `reportConditions` and `reportSums` each create a `SymbolicExprTable`, call `addBoolSymbols`, and build a `SymbolicExprParser` and a `SymbolicExprSimplify` with `maxPasses`. The first two also create a `Sizes` and an `Undistributed` and pass three sizes and a flag to `addSizes`. In the setup that all three share, the only real difference is the syntax flag.

The measuring sequence is the part that worries me most, because it depends on order. `undistributed` has to run before its result is measured, and `hasUncovered` means something only after that run. `reportConditions` respects this by storing `size` first, while `reportFamily` does it through `net.undistributed`. Both are right today, but the rule is implied twice and explained in neither place. Whoever adds another measurement has to discover it again.

`reportFamily` has repetition of its own. The climb reads `parent`, tests it for null and looks it up in `byId`, and the downward loop then does the same three things to find `above`. It also calls `simplify(conjunction, passes)` for `net.net`, and later `explain(conjunction)` for the endings. The header says that the last element of `explain` is the answer that `simplify` gives, so for a counted block the second call redoes the work of the first.

The `undistributed` field of `Net` is stored for every block, but `above` is only ever asked for `net` and `raw`. The field is read once, in the same iteration that sets it. It therefore does not belong in the map, and dropping it leaves `Net` with just the two ids that a child block needs.

My solution is a small struct, `Workbench`, that owns the table and everything that works on it. Its constructor takes the syntax flag and adds the boolean symbols. Its member `count` takes the unsimplified condition, the expression the passes started from and the results of those passes. It runs `undistributed` first, then measures, then records the ending. The ordering rule then stands in one place with its reason beside it.

`count` needs two separate ids because the reports differ there. For a generated condition, the unsimplified condition and the start of the passes are the same id, so it is passed twice. For a block, the size before is that of the raw chain, while the passes start from `conjunction`, which is built from already simplified parts. Merging the two parameters would change either the sizes or the endings of the model report.

I considered one generic loop for both generated reports, with callbacks for drawing the text and for counting. I decide against it. Once the setup is shared, each loop body is down to creating the bench, parsing and counting, and a template with two callbacks would be harder to read than the two loops. Sums also count endings only, so the helper would need a switch for that. `reportSums` simply keeps calling `addEnding` directly.

`Undistributed` currently builds its own `SymbolicExprSimplify` with the same table and the same limit as the one beside it. I let it borrow the bench's simplifier instead. The header states that the result depends on the expression alone and that one object simplifies several expressions faster, so sharing is the intended use. `simplify` is const, so a const reference is enough. The referenced object has to outlive `Undistributed`, which the member order of `Workbench` guarantees.

That member order matters in general. The table comes first because the parser, the simplifier and `Sizes` refer to it, and `undistributed` comes last because it refers to both `sizes` and `simplifier`. The constructor's body calls `addBoolSymbols` after the simplifier exists, whereas the present code calls it before. The simplifier may add these symbols itself if the table has none, but either way they are the first two nodes, so their ids do not move. The table cannot be copied, hence neither can the struct, and no reference can end up pointing into another bench.

For the parents I use a lambda `parentOf` that returns null for a block without a parent, and an entry in `nets` under the null key that holds `always` for both ids. The climb then ends at any computed entry, and the null entry is always one. Take a top block with condition `a` and a null `parent`. Today the climb pushes the block, sees the null and breaks, and `above` becomes `Net{always, always, always}`. With the new lines the climb pushes the block, moves to null and finds it in `nets`, and `above` is `{always, always}`.

For a child of that block with an empty text, the outcome is equally unchanged. `local` is `always`, so `both` returns the parent's id in each case, and both `conjunction` and the raw chain are what the parent had. A `parent` that names an unknown block still throws from `byId.at`, and a block without the key still throws from `at("parent")`. A text that does not parse still raises the same `runtime_error` with the same message.

I keep the order in which nodes are interned, as far as these lines decide it. `conjunction` is built first, then the raw chain, then the passes run, and only then does `undistributed` run. This matters because `Undistributed` probably names its placeholders by id, so a different order could give them different names. Using `explain` where `simplify` stood should intern the same nodes, since both run the same passes, but that is an inference worth confirming by comparing output. Blocks whose chain is `always` still skip all counting; they merely no longer pass through `undistributed`, whose result went unused for them.

The generated reports draw exactly the same texts. At `i` equal to 16, `random.condition` still receives 1, and at 17 it receives 2. With the default of 12 terms, `random.arithmetic` receives 1 again at `i` equal to 12. `reportSums` now also constructs a `Sizes` and an `Undistributed` that it does not use, but before their first call these hold little more than references and empty containers. I accept that rather than having two kinds of bench.

To check the change, I would run the program before and after with the same seed and a model file and compare the two outputs byte for byte. The model should contain a block without a parent, a child listed before its parent, a block with an empty text, and a conjunction over disjunctions. Together these exercise the climb, the null entry, the skipped blocks and the undistributed sizes. One run with a condition that does not parse should still print the same message and return 1.

@@ -65,8 +65,8 @@
 // and then kept as a symbol.
 class Undistributed {
  public:
-  Undistributed(SymbolicExprTable& aTable, Sizes& aSizes)
-      : table(aTable), sizes(aSizes), simplifier(aTable, maxPasses) {}
+  Undistributed(SymbolicExprTable& aTable, Sizes& aSizes, const SymbolicExprSimplify& aSimplifier)
+      : table(aTable), sizes(aSizes), simplifier(aSimplifier) {}
 
   /// Whether a conjunction without disjunctions became one: a && !(a && !(b || c)) uncovers b || c,
   /// over which it is distributed after all.
@@ -150,7 +150,7 @@
 
   SymbolicExprTable& table;
   Sizes& sizes;
-  SymbolicExprSimplify simplifier;
+  const SymbolicExprSimplify& simplifier;
   std::unordered_map<SymbolicExprId, SymbolicExprId> results;
   bool uncovered = false;
 };
@@ -243,67 +243,97 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Workbench
+
+// One table with what the reports do on it: parse, simplify and measure. The members refer to those
+// declared before them, so their order matters.
+struct Workbench {
+  // aCSyntax selects C syntax, otherwise M syntax.
+  explicit Workbench(bool aCSyntax)
+      : parser(table, aCSyntax),
+        simplifier(table, maxPasses),
+        sizes(table),
+        undistributed(table, sizes, simplifier) {
+    table.addBoolSymbols();
+  }
+
+  // Counts the sizes and the ending of one condition. aRaw is the condition before anything is
+  // simplified, aStart is what the passes started from, and aResults holds the result of each pass.
+  // aStart differs from aRaw where parts were simplified on their own before.
+  void count(Counts& aCounts, SymbolicExprId aRaw, SymbolicExprId aStart,
+             const std::vector<SymbolicExprId>& aResults) {
+    // This comes first: it gives placeholders their sizes before anything that uses them is
+    // measured, and hasUncovered speaks of it.
+    const SymbolicExprId kept = undistributed(aRaw);
+    aCounts.addSizes(sizes(aRaw), sizes(aResults.back()), sizes(kept),
+                     undistributed.hasUncovered());
+    aCounts.addEnding(table, aStart, aResults);
+  }
+
+  SymbolicExprTable table;
+  const SymbolicExprParser parser;
+  const SymbolicExprSimplify simplifier;
+  Sizes sizes;
+  Undistributed undistributed;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Model files
 
 // The net conditions of one family: what a block's conjunction has before anything is simplified
 // against what is left.
 void reportFamily(const nlohmann::json& aBlocks, const char* aFamily) {
-  SymbolicExprTable table;
-  table.addBoolSymbols();
   // false selects M syntax, the syntax of model files.
-  const SymbolicExprParser parser(table, false);
-  const SymbolicExprSimplify simplifier(table, maxPasses);
-  Sizes sizes(table);
+  Workbench bench(false);
   std::unordered_map<std::string, const nlohmann::json*> byId;
   for (const auto& block : aBlocks) byId[block.at("id").get<std::string>()] = &block;
+  // Null for a block without a parent.
+  const auto parentOf = [&](const nlohmann::json& aBlock) -> const nlohmann::json* {
+    const auto& parent = aBlock.at("parent");
+    return parent.is_null() ? nullptr : byId.at(parent.get<std::string>());
+  };
 
   struct Net {
-    SymbolicExprId raw, net, undistributed;
+    SymbolicExprId raw, net;
   };
   std::unordered_map<const nlohmann::json*, Net> nets;
-  const SymbolicExprId always = table.getIdTRUE();
-  Undistributed undistributed(table, sizes);
+  const SymbolicExprId always = bench.table.getIdTRUE();
+  // What lies above a block without a parent.
+  nets[nullptr] = {always, always};
   // Dropping a TRUE operand means a block without its own condition adds nothing to the
   // conjunction.
   const auto both = [&](SymbolicExprId a, SymbolicExprId b) {
-    return a == always ? b : b == always ? a : SymbolicAndExpr(table, a, b).getId(table);
+    return a == always   ? b
+           : b == always ? a
+                         : SymbolicAndExpr(bench.table, a, b).getId(bench.table);
   };
   Counts counts;
   for (const auto& block : aBlocks) {
     std::vector<const nlohmann::json*> path;
     // Climbs to the nearest ancestor that is already computed, or to the root, then computes
     // downward, so each block is computed once.
-    for (const nlohmann::json* place = &block; nets.count(place) == 0;) {
+    for (const nlohmann::json* place = &block; nets.count(place) == 0; place = parentOf(*place)) {
       path.push_back(place);
-      const auto& parent = place->at("parent");
-      if (parent.is_null()) break;
-      place = byId.at(parent.get<std::string>());
     }
     while (!path.empty()) {
       const nlohmann::json& place = *path.back();
       path.pop_back();
-      const auto& parent = place.at("parent");
-      const Net above = parent.is_null() ? Net{always, always, always}
-                                         : nets.at(byId.at(parent.get<std::string>()));
+      const Net above = nets.at(parentOf(place));
       const std::string text = place.value(aFamily, "");
       // An empty text stands for TRUE.
-      const SymbolicExprId local = text.empty() ? always : parser(text);
+      const SymbolicExprId local = text.empty() ? always : bench.parser(text);
       if (local == invalidSymbolicExprId) throw std::runtime_error("does not parse: " + text);
       std::size_t passes = 0;
       // The block's own condition is simplified and then joined with its parent's simplified net
-      // condition. net.net simplifies that conjunction once more.
-      const SymbolicExprId conjunction = both(simplifier.simplify(local, passes), above.net);
-      Net net;
+      // condition. The last pass over that conjunction gives the block's net condition.
+      const SymbolicExprId conjunction = both(bench.simplifier.simplify(local, passes), above.net);
       // The unsimplified chain gives the "before" size.
-      net.raw = both(local, above.raw);
-      net.net = simplifier.simplify(conjunction, passes);
-      net.undistributed = undistributed(net.raw);
-      nets[&place] = net;
+      const SymbolicExprId raw = both(local, above.raw);
+      const std::vector<SymbolicExprId> results = bench.simplifier.explain(conjunction);
+      nets[&place] = {raw, results.back()};
       // Blocks whose whole chain is TRUE are counted neither for sizes nor for endings.
-      if (net.raw == always) continue;
-      counts.addSizes(sizes(net.raw), sizes(net.net), sizes(net.undistributed),
-                      undistributed.hasUncovered());
-      counts.addEnding(table, conjunction, simplifier.explain(conjunction));
+      if (raw == always) continue;
+      bench.count(counts, raw, conjunction, results);
     }
   }
   counts.print((std::string("Net conditions, family ") + aFamily +
@@ -326,17 +356,10 @@
   test::RandomText random(aSeed);
   Counts counts;
   for (std::size_t i = 0; i < aCount; ++i) {
-    SymbolicExprTable table;
-    table.addBoolSymbols();
-    // Each condition gets a fresh table, with sizes cycling from 1 to 16 and C syntax. Sizes is
-    // built after explain, so it measures every node that was added.
-    const SymbolicExprId id = SymbolicExprParser(table, true)(random.condition(1 + i % 16));
-    const auto results = SymbolicExprSimplify(table, maxPasses).explain(id);
-    Sizes sizes(table);
-    Undistributed undistributed(table, sizes);
-    const double size = sizes(undistributed(id));
-    counts.addSizes(sizes(id), sizes(results.back()), size, undistributed.hasUncovered());
-    counts.addEnding(table, id, results);
+    // Each condition gets a fresh table, with sizes cycling from 1 to 16 and C syntax.
+    Workbench bench(true);
+    const SymbolicExprId id = bench.parser(random.condition(1 + i % 16));
+    bench.count(counts, id, id, bench.simplifier.explain(id));
   }
   counts.print("Generated conditions");
 }
@@ -349,12 +372,11 @@
   test::RandomText random(aSeed);
   Counts counts;
   for (std::size_t i = 0; i < aCount; ++i) {
-    SymbolicExprTable table;
-    table.addBoolSymbols();
+    Workbench bench(true);
     // --terms is checked to be positive, so i % aTerms never divides by zero.
-    const SymbolicExprId id = SymbolicExprParser(
-        table, true)(random.arithmetic(1 + i % aTerms, operators, constants, std::size(constants)));
-    counts.addEnding(table, id, SymbolicExprSimplify(table, maxPasses).explain(id));
+    const SymbolicExprId id = bench.parser(
+        random.arithmetic(1 + i % aTerms, operators, constants, std::size(constants)));
+    counts.addEnding(bench.table, id, bench.simplifier.explain(id));
   }
   counts.print("Generated sums");
 }
